Saving the configuration gives each open connection its new network record, but the link stays on the server and login it was made with. After a user corrects a port, turns TLS on or changes a SASL password, the page shows the new values while the connection still runs on the old ones until someone reconnects it by hand.

Let a post to the config endpoint carry `"reconnect": true`. Connections that are not disconnected and whose network changed in its server or login details should then reconnect after the save. The answer should list their ids under `"reconnecting"`. Posts without the option must behave as today.

When `apiConfig` has saved a posted record, the `apply` lambda runs on the network thread, walks `app.connList()` and assigns `c->Net = net` to every connection whose network id matches. It then renames the status window and emits the window and the connection. Nothing there touches the link itself. A connection made to port 6667 without TLS therefore ends up with a `Net` that says 6697 with TLS, while its socket is still the plain one. The record and the link disagree until the next connect, and nothing in the answer says so.

The need is a way to ask for the new record to take effect at once. I make it an option in the body instead of the default, because reconnecting leaves every channel and probably drops lines still waiting to be sent. A user who only corrects a password for later should not be thrown off the network. I accept only a JSON boolean `true`. A missing key, `false` or a value of another type leaves `reconnect` false, so existing posts take the same path and get the same answer.

The real decision is which fields justify a new link. Comparing whole `Network` records would be shortest, since the struct has an equality operator, but then a changed display name or auto-join list would cut the connection. Instead I compare the fields that matter while dialling and registering: host, port, the two TLS flags, server password, user name, real name, SASL user and password, and the certificate and key files. `dialFields` returns them as a tuple of references, so the comparison is one expression and the list stands in one place. I leave out `Nick` and `AltNick` because a nick can be changed on a live link.

The comparison needs the record as it was before `apply` overwrites it, so I copy `c->Net` into `before` ahead of the inner loop. I compare after that loop has finished and not next to the assignment. The inner loop does not stop at the first match, so two posted networks with the same id would both be applied, and a check inside it could ask for two reconnects. Checking afterwards compares the first state with the final one and asks at most once per connection.

A connection whose `State` is `ConnState::Disconnected` is left alone. Somebody may have disconnected it on purpose, and saving a form should not bring it back. If it is only waiting for an automatic retry, that retry should probably pick up the new `Net` by itself. Any other state counts, so a connection still trying the wrong port is also redialled.

For the action I use `Reconnect()` and not `reconnectNow()`, although `apply` already runs on the network thread. `Reconnect()` posts its work and returns, so the loop, `emitConfig()` and `refreshNotify()` finish first, and pages hear of the new configuration before the link goes down. It also keeps disconnect handling from running in the middle of the walk over the connections. The file is written by then, because `onJobs(save)` is awaited before `apply`.

Take connection `c1`, connected with `Port` 6667 and `TLS` false, and a post that sets 6697 and true. At present `c->Net` changes, the link stays, and the answer is the plain configuration. With `"reconnect": true`, the tuples differ, `c1` is told to reconnect, and the answer also has `"reconnecting": ["c1"]`. If the same post changes only `AutoJoin`, the tuples are equal, the link stays up and the list is `[]`.

The extra key sits beside the configuration's own keys and appears only when the option was given. A page may keep the answer and post it back later. That is harmless, because the posted record is read by known key names and the unknown one is ignored. The port and key file errors return before this point and keep their form. One limit is that the comparison is literal: changing port 0, which stands for the default, to the default number itself causes a reconnect that was not strictly needed. I accept that, since the option was asked for.

Tests should pin down that a port change with the option reconnects and lists the id, and that the same change without it leaves the link up and the answer without the new key. They should also cover an auto-join change giving an empty list, and a disconnected connection staying disconnected while its `Net` is still updated.

@@ -1,6 +1,11 @@
 // Endpoints of the configuration, the default menus and the scripts' key-value file. Files are
-// read and written on the job thread; connections change on the network thread.
+// read and written on the job thread; connections change on the network thread, where a save
+// can also redial those it gave another server or login.
 #include <fmt/format.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/api_handlers.h"
 #include "app/app.h"
@@ -9,10 +14,34 @@
 #include "config/store.h"
 #include "config/sts_policies.h"
 #include "irc/conn.h"
+#include "model/kinds.h"
 
 namespace vesk::app {
 
+namespace {
+
+// What a link is dialled and registered with: a change here only counts from the next connect
+// on. The other fields (names, nicks, joins) are no reason to leave the server.
+auto dialFields(const config::Network& n) {
+  return std::tie(n.Host, n.Port, n.TLS, n.Insecure, n.Password, n.Username, n.Realname,
+                  n.SASLUser, n.SASLPass, n.CertFile, n.KeyFile);
+}
+
+// Whether the link of c was made (or is being made) with other values than its record now has;
+// `before` is the record it had. One that is disconnected stays so.
+bool needsRedial(const irc::Conn& c, const config::Network& before) {
+  return c.State != ConnState::Disconnected && dialFields(before) != dialFields(c.Net);
+}
+
+}  // namespace
+
+// Saves the posted "config", if any, and answers the current one. With "reconnect": true the
+// connections whose server or login changed are redialled after the save, and the answer
+// lists their ids under "reconnecting".
 asio::awaitable<ApiAnswer> apiConfig(App& app, nlohmann::json body) {
+  const auto option = body.find("reconnect");
+  const bool reconnect = option != body.end() && option->is_boolean() && option->get<bool>();
+  std::vector<std::string> redialled;
   auto it = body.find("config");
   if (it != body.end()) {
     if (auto posted = config::configFromPosted(*it)) {
@@ -33,8 +62,9 @@
         app.store.setConfig(*posted);
       };
       co_await app.onJobs(save);
-      auto apply = [&app, &posted] {
+      auto apply = [&app, &posted, &redialled, reconnect] {
         for (auto& c : app.connList()) {
+          const config::Network before = c->Net;
           for (const auto& net : posted->Networks) {
             if (net.ID.empty() || net.ID != c->Net.ID) continue;
             c->Net = net;
@@ -43,6 +73,11 @@
             c->emitConn();
             app.noteNetwork(c->ID, net);
           }
+          // Only posted here: the pages hear of the new configuration before the link goes.
+          if (reconnect && needsRedial(*c, before)) {
+            c->Reconnect();
+            redialled.push_back(c->ID);
+          }
         }
         app.emitConfig();
         app.refreshNotify();
@@ -50,7 +85,10 @@
       co_await app.onNetwork(apply);
     }
   }
-  co_return nlohmann::json(app.store.getConfig());
+  nlohmann::json answer(app.store.getConfig());
+  // Not a key of the record: ignored when a page posts the answer back.
+  if (reconnect) answer["reconnecting"] = redialled;
+  co_return std::move(answer);
 }
 
 asio::awaitable<ApiAnswer> apiDefaultPopups(App&, nlohmann::json) {
